When the reader monitor cannot rely on the service's own notification, because the service is away, is lost during the wait, or cannot watch the reader set, WaitForChange sleeps for the full timeout before it reads the reader list. A reader plugged in meanwhile goes unnoticed until then, and a wait that fails late can make the call last almost twice the timeout.

In these cases the call should notice a changed list well before a long timeout ends, including readers disappearing with a lost service, and its own sleeping should not extend past the requested timeout. Short timeouts and Stop() should behave as now.

WaitForChange has two ways to spend its time. If context.Ensure() succeeds, it blocks in WaitOnNotification for up to timeoutMs. If that call answers anything but SCARD_S_SUCCESS or SCARD_E_TIMEOUT, or if no context can be had at all, it calls context.Pause(timeoutMs) instead. Either way it reads the reader list once afterwards, compares it with readers, and returns.

The fallback has two weaknesses. First, both pauses take the full timeoutMs, no matter how much of it has already gone by. The header promises that the call blocks for at most about timeoutMs, but a wait that fails late is followed by a complete second one. Second, the pause is a single blind sleep. The comment in the failure branch says that the service may be unable to watch the reader set, and on such a system every call takes this path, so each reader change is seen only at the end of a timeout.

Take timeoutMs = 2000 and a service that is lost after 1500 ms of waiting. Today the pause adds another 2000 ms, so the list is read about 3500 ms after the call began. With a deadline fixed at the start, LeftMs gives about 500, the pause lasts that long, and the list is read at about 2000 ms. Now take the same timeout and a service that rejects the notification at once, with a reader plugged in after 300 ms. Today the call returns true at about 2000 ms. With a list read every 500 ms, it returns true at about 500 ms.

I compute the deadline before context.Ensure(), so the time spent trying to establish a context also counts against the pause. The notification wait itself still receives timeoutMs unchanged. Passing it the remaining time would be slightly stricter, but establishing a context is probably quick, and the value handed to the service would then depend on scheduling. The real overshoot comes from the pause, so that is where I apply the deadline.

For the fallback I only set a polling flag in the two places that pause today, and a loop does the sleeping and listing. Reusing the existing comparison inside that loop keeps one place that decides what a change is. A separate polling loop ahead of the comparison would have to list the readers and then list them again, and the two answers could differ. When polling is false, last stays true, so the loop body runs once without a pause, which is exactly the present path after a successful or timed-out wait.

The final round is decided before the pause, not after it: last is true when leftMs is at most kPollMs. If I checked the clock after sleeping, a pause that woke a fraction of a millisecond early would cause an extra round and an extra list call. Deciding beforehand means that any timeout up to 500 ms still gives one pause and one listing, as today. LeftMs rounds up to a whole millisecond, so a failure that comes back at once does not make the call return early and let the caller's loop run faster than intended. A wait that fails after the deadline yields 0, and that cannot make the caller spin, because the full timeout has already been used.

Stop() has to keep working in every round, so the loop checks Stopped() after each pause and again after each listing, before readers is touched. An unreadable list still keeps the previous one. In a long poll it now simply leads to another attempt in the next round, and if the last round cannot read it either, the call returns false as before. A service that comes back during polling may give a fresh context through the listing. The notification state is tied to the context's generation, so the next call should start it afresh.

There is one trade-off. Because the list is read sooner after the service is lost, a quick service restart can now show up as the readers leaving and then returning, where a full sleep might have hidden it. I accept this, since the readers really are unusable in between. The watcher in the app calls this with kWaitMs; its value still has to be checked, because the earlier detection only takes effect above 500 ms.

A test should pin down three things. With a notification that fails at once and a list that changes midway through a timeout of, say, 2000 ms, the call returns true clearly before the timeout. With a wait that blocks for most of the timeout and then reports a lost service, the total stays near one timeout. With a short timeout and a failing notification, the list is fetched once and the call still lasts the full time.

@@ -1,6 +1,29 @@
 #include "ReaderMonitor.h"
 
+#include <chrono>
+
 #include "ReaderList.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the reader list is read while the wait is ours and not the
+// service's.
+constexpr unsigned kPollMs = 500;
+
+// The time left until `deadline`, 0 once it has passed. Rounded up, so that a
+// pause of this length does not end before the deadline.
+unsigned LeftMs(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<unsigned>(left.count());
+}
+
+}  // namespace
 
 TReaderMonitor::TReaderMonitor(pcsc::WinPCSC& pcscApi) : api(pcscApi) {}
 
@@ -56,6 +79,10 @@
     if (Stopped()) {
         return false;
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set when the service did not do the waiting: the rest of the time is then
+    // spent pausing and reading the list in turn.
+    bool polling = false;
     if (context.Ensure()) {
         const LONG rc = WaitOnNotification(timeoutMs);
         if (Stopped()) {
@@ -68,19 +95,32 @@
             if (ServiceLost(rc)) {
                 context.Drop();
             }
-            context.Pause(timeoutMs);
+            polling = true;
         }
     } else {
-        context.Pause(timeoutMs);
+        polling = true;
     }
-    if (Stopped()) {
-        return false;
-    }
-    // An unreadable list (neither a list nor a lost service) keeps the last one.
-    std::optional<std::vector<std::string>> now = ListReaders();
-    if (Stopped() || !now || *now == readers) {
-        return false;
-    }
-    readers = std::move(*now);
-    return true;
+    bool last = true;
+    do {
+        if (polling) {
+            // Settled before the pause, so that one waking a little early
+            // adds no further round.
+            const unsigned leftMs = LeftMs(deadline);
+            last = leftMs <= kPollMs;
+            context.Pause(last ? leftMs : kPollMs);
+        }
+        if (Stopped()) {
+            return false;
+        }
+        // An unreadable list (neither a list nor a lost service) keeps the last one.
+        std::optional<std::vector<std::string>> now = ListReaders();
+        if (Stopped()) {
+            return false;
+        }
+        if (now && *now != readers) {
+            readers = std::move(*now);
+            return true;
+        }
+    } while (!last);
+    return false;
 }
